The catalogue test covers what the catalogue knows, but not what happens when the application gives it something it does not know. Please pin down these cases against the fetched catalogue. A preset choice that names no item, or no choice at all, leaves the option values as they are. Quick conversions disappear when one of the files is not an image, or when the tools are missing. A user whose language is neither English nor French gets the English texts. A regression in these fallbacks would silently change a run's options, offer a conversion that cannot work, or show the wrong language.

The checks in this test compare the fetched catalogue with what it should contain. The quick conversions are compared with `jpg`, `png`, `webp` and `pdf`, and the French error texts are compared with the English ones in `m_list`. These are all inputs that the catalogue serves. The opposite side is missing: a choice, a file or a language that the catalogue has no entry for. The application meets such input in ordinary use, because option values can carry an outdated preset id, users drop mixed files, and desktops run in many languages.

The rules for these cases already exist in the interfaces that the test uses. `Tool::applyPreset` promises that no choice, "custom" or an unknown id changes nothing. `convertTargetsFor` offers conversions when every file is a convertible image, each with the catalogue tool that performs it. The interface language is "fr" when the first preferred language is French, and "en" otherwise. So the program needs no change, and the task is to hold it to these promises with the catalogue that the fixture serves.

For presets I want a slot of its own that goes through the tools with presets. A single sample tool would be shorter, but the option key under which the choice is kept comes from each tool's own presets, so one tool would say little about the others. With a map that holds only that key and the value `no-such-preset`, `applyPreset` must return an equal map. The same holds for `custom`, which is the more interesting value: a tool may have a custom item, yet `item()` must not find it. An empty map must come back empty, which shows that the default preset is not written in when the user has chosen nothing.

I prefer to compare the whole map rather than only the value under the preset key. A faulty fallback to the default item would most likely leave the choice itself alone and add values such as a size or a quality under other keys. A check of the one key would miss that, while map equality catches it.

For the conversions, the present comparison proves that the offer appears and in which order, but not that it goes away. I add one unsuitable file to the existing `files` and expect an empty result. `/tmp/notes.txt` is the plain case. `/tmp/jpg` is the edge case: its name is exactly a format word, but `pathExtension` gives an empty extension for a name without a dot, so it must not count as a JPG. Under the present lines neither list is ever passed in. With the new checks, either one must bring the offer down from four targets to none.

The other way to lose the offer is a catalogue without the tools. The present comment already explains that some targets drop out for that reason, but other targets remain in that case. A lookup that returns `std::nullopt` for any slug takes this to its limit, and the result must then be empty although the files themselves are fine. This needs only a small local lambda, because `convertTargetsFor` takes the lookup as an argument.

For the language, I fetch the list once more under `de-DE`. The error map must equal the one in `m_list`, and so must the tools, since equality of `Tool` covers every field. The present French check only asks that the two maps have the same keys and are not equal, so it says nothing about a third language. I also compare `title()` and `about()` with `name` and `desc` while the German override is in force, because those two read the interface language at each call and could go wrong even when the service answers correctly. I leave out a list such as German followed by French, since its result would also depend on how the request states the language, which still has to be checked.

A separate slot for German keeps its `SystemLocale::Override` apart from the French one, so that neither is nested in the other. It also means that two slots now fetch the list again. The opening comment says that only the last slot does so, and it has to be corrected along with the summary of what the slots check.

@@ -2,8 +2,9 @@
  * Reads the tool catalogue once from a local service fixture through the API client, then checks
  * what was read. The first slot sets the network, starts the fixture and stores the list fetched
  * under English; the later slots rely on that list and leave it unchanged. They check the form of
- * the entries, the cases they cover, the exact set of slugs and the French texts. Only the last of
- * them asks the service again, under another locale.
+ * the entries, the cases they cover, the exact set of slugs and the French texts, and what comes
+ * of a preset choice, a file or a language that the catalogue does not know. Only the last two of
+ * them ask the service again, each under another locale.
  */
 #include "api.h"
 #include "appconfig.h"
@@ -101,6 +102,23 @@
         QVERIFY(presetWithoutCustom);
     }
 
+    void choicesThatNameNoPresetChangeNothing()
+    {
+        // "custom" stands for options set one by one, so it names no item even where a tool has it.
+        const QStringList choices { QStringLiteral("custom"), QStringLiteral("no-such-preset") };
+        for (const Tool &tool : m_list.tools) {
+            if (!tool.presets)
+                continue;
+            // Without a choice the default is not written in either.
+            QVERIFY2(tool.applyPreset(OptionValues()).isEmpty(), qPrintable(tool.slug));
+            for (const QString &choice : choices) {
+                const OptionValues values { { tool.presets->key, choice } };
+                QVERIFY2(!tool.presets->item(choice).has_value(), qPrintable(tool.slug));
+                QVERIFY2(tool.applyPreset(values) == values, qPrintable(tool.slug));
+            }
+        }
+    }
+
     void hasTheToolsTheAppNamesBySlug()
     {
         const QStringList slugs { QStringLiteral("edit-pdf"),       QStringLiteral("compress-video"),
@@ -127,6 +145,19 @@
         QCOMPARE(offered,
                  (QStringList { QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("webp"),
                                 QStringLiteral("pdf") }));
+
+        // One file that is no image takes the whole offer away. A file named just "jpg" has no
+        // extension, so it is no image either.
+        const QStringList strangers { QStringLiteral("/tmp/notes.txt"), QStringLiteral("/tmp/jpg") };
+        for (const QString &stranger : strangers) {
+            const QList<QUrl> mixed = files + QList<QUrl> { QUrl::fromLocalFile(stranger) };
+            QVERIFY2(convertTargetsFor(mixed, lookup).isEmpty(), qPrintable(stranger));
+        }
+        // Without any tool to convert them, the images alone are not enough.
+        const auto noTools = [](const QString &) -> std::optional<Tool> {
+            return std::nullopt;
+        };
+        QVERIFY(convertTargetsFor(files, noTools).isEmpty());
     }
 
     void listsOnlyToolsThatRunSomewhere()
@@ -194,6 +225,21 @@
         QCOMPARE(fr.errors->keys(), m_list.errors->keys());
         QVERIFY(*fr.errors != *m_list.errors);
     }
+
+    void otherLanguagesGetTheEnglishTexts()
+    {
+        SystemLocale::Override german({ QStringLiteral("de-DE") }, std::nullopt);
+        const ToolList de = TestCoro::await(API::tools());
+        QVERIFY(de.errors.has_value());
+        QVERIFY(m_list.errors.has_value());
+        QVERIFY(*de.errors == *m_list.errors);
+        QVERIFY(de.tools == m_list.tools);
+        // The client picks between the two names itself, at each call.
+        for (const Tool &tool : de.tools) {
+            QCOMPARE(tool.title(), tool.name);
+            QCOMPARE(tool.about(), tool.desc);
+        }
+    }
 };
 
 // Q_OBJECT stands in a .cpp file here, so the moc output is included after the class it describes.
